When the order table receives an update or a deletion for an order id it does not hold, the event vanishes silently. An inserted order without an id is also accepted without comment, though the next such order overwrites it. A log reader should be able to see each of these cases and which order was involved, because a stale table is hard to explain otherwise. What the table stores should stay the same.

The three slots pass their argument straight to insertRecord, updateRecord and deleteRecord, and none of these returns anything. In RecordTableModel, updateRecord and deleteRecord look the row id up and do nothing when it is missing, while insertRecord updates the existing row when the id is already there. So slotUpdate and slotDelete cannot tell a stored change from a lost one, and nobody watching the log can either. The comment on slotInsert says that the record has to carry its id, but nothing checks that.

I want the slots to report these cases with qWarning and then call the base exactly as they do today. Refusing an order without an id would be stricter, but it would change which rows appear, and a visible row with an empty id is arguably more useful than a missing one. Reporting from inside the base class would reach the other broker tables as well, but it could not name an order's request id or trade id, and it is a wider change than this one needs. The public records() accessor and recordvector::find already give the slots the same lookup that the base uses, so the warning and the base's decision cannot disagree. The price is a second binary search per update or deletion, which is small.

Take a table that holds only the order "A1". Today slotUpdate with orderId "B2" leaves the table unchanged and says nothing. With the check, the table is equally unchanged, and the log reads: OrderTableProxyModel: order update dropped, no row for order id "B2". An update for "A1" is stored without a warning. For an insert with an empty orderId and requestId "R5", the order id would tell the reader nothing, so the warning gives the request id "R5" and the trade id instead, and the row is still stored under the empty key.

Some edges are deliberate. Inserting an id that is already present is documented as an update, so it is not reported. An update with an empty id is applied without a warning if a row with the empty key exists, because nothing is lost then; the insert that created that row has already been reported. Deleting the same id twice warns on the second call. If the session normally repeats deletions, that could be noisy, so it is worth checking how often this happens in practice.

A test should pin down the messages for an unknown update, an unknown deletion and an insert without an id, using QTest::ignoreMessage. It should also confirm that rowCount and the stored cells are what they are today in those cases, and that an ordinary insert, update and delete of one order produces no warning. The comments above the slots need to describe the new reports, so that a caller knows that a warning does not mean an insert was refused.

@@ -8,9 +8,18 @@
  */
 #include "tables/OrderTableProxyModel.h"
 
+#include <QDebug>
+
 using haverlund::brokerconnect::Order;
 
 namespace {
+
+// The base class ignores an update or a deletion whose row id it does not hold and reports nothing
+// back, so the slots at the end ask here first and log what is about to be lost.
+bool holdsOrder(const QVector<Order> &orders, const QByteArray &orderId)
+{
+    return haverlund::brokerconnect::recordvector::find(orders, orderId) >= 0;
+}
 
 using Model = RecordTableModel<Order>;
 
@@ -414,23 +423,35 @@
 }
 
 // rowIdOf() makes orderId the key of the row, so the record has to carry its id before it is
-// handed over.
+// handed over. A record without one is reported but still stored, under the empty key, where the
+// next such record overwrites it. The warning names the other ids, as there is no order id to give.
 void OrderTableProxyModel::slotInsert(haverlund::brokerconnect::Order record)
 {
+    if (record.orderId.isEmpty()) {
+        qWarning() << "OrderTableProxyModel: order inserted without an order id, request id"
+                   << record.requestId << "trade id" << record.tradeId;
+    }
     insertRecord(record);
 }
 
 // The record is passed on whole. Nothing in Order marks a field as not supplied, so one left at
 // its default, such as a rate of 0.0, looks like a delivered value; fill in all fields, not just
-// the changed ones.
+// the changed ones. An update for an order that is not in the table is dropped with a warning.
 void OrderTableProxyModel::slotUpdate(haverlund::brokerconnect::Order record)
 {
+    if (!holdsOrder(records(), record.orderId)) {
+        qWarning() << "OrderTableProxyModel: order update dropped, no row for order id"
+                   << record.orderId;
+    }
     updateRecord(record);
 }
 
-// Expects the order id in the same bytes as Order::orderId, not a row number or a trade id.
+// Expects the order id in the same bytes as Order::orderId, not a row number or a trade id. An id
+// that matches no row removes nothing and is reported.
 void OrderTableProxyModel::slotDelete(QByteArray rowID)
 {
+    if (!holdsOrder(records(), rowID))
+        qWarning() << "OrderTableProxyModel: order deletion ignored, no row for order id" << rowID;
     deleteRecord(rowID);
 }
 
